OutlinedText can only set a single line, so a caption containing a line break comes out as one long row. Let a '\n' in the text start a new line below, each line centred on cx, with the first line staying on the given baseline, so longer captions fit narrow pictures.

OutlinedText measures the whole string with one cairo_text_extents call, moves to cx minus half of x_advance, and adds the whole string with one cairo_text_path call. Cairo's text calls do no line layout, so a '\n' is treated as just another character: it gets whatever glyph the font supplies, and everything after it continues on the same baseline. A caller that wants two lines has to split the string and work out the second baseline itself.

I split the text at '\n' inside OutlinedText and measure each line separately, because centring depends on each line's own advance. The step between baselines is the height field from cairo_font_extents, which is the font's recommended line distance and follows the selected size, so no extra parameter is needed. Calling the function once per line would be simpler, but then the outline of a lower line could be painted over the fill of the line above. Collecting all lines in one path before the stroke and the fill avoids that, since the fill comes after every outline.

Take "Egg\nCatch" with cx 512 and baseline 100, and suppose the two words advance 60 and 100 units, the newline glyph 10, and the font height is 40. Today the advance is 170, so a single row starts at x 427. With the split, "Egg" starts at 482 on baseline 100 and "Catch" at 462 on baseline 140.

A string without '\n' goes through the loop once, with the same extents, start point and path as today, so existing captions keep their look. An empty line, including one after a trailing '\n', adds no glyphs but still takes up its line step. A test should check that single-line output is pixel-identical, that two lines are each centred on cx, and that two consecutive breaks leave a blank line. The comment at the top should mention the line breaks too, since callers need to know about them.

@@ -2,7 +2,7 @@
  * Implements the shared drawing helpers. Canvas owns one ARGB32 surface and its context and sets
  * gray antialiasing and round joins and caps for all drawing on it. EllipsePath and
  * RoundedRectPath only add to the current path; FillOutlined, Sparkle and OutlinedText draw and
- * consume it.
+ * consume it. OutlinedText starts a new centred line at each '\n' in its text.
  */
 #include "Paint.h"
 
@@ -89,12 +89,23 @@
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, Rgb fill, double outline) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
   cairo_new_path(cr);
-  // Centred by half the advance width, not by the ink extents.
-  cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
-  cairo_text_path(cr, text.c_str());
+  // All lines share one path, so the outline of a line never covers the fill of the one above.
+  std::size_t start = 0;
+  std::size_t end;
+  do {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // Centred by half the advance width, not by the ink extents.
+    cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
+    cairo_text_path(cr, line.c_str());
+    start = end + 1;
+    baseline += font.height;
+  } while (end != std::string::npos);
   if (outline > 0) {
     SetColor(cr, palette::kOutline);
     // Doubled because the later fill covers the stroke's inner half: outline 3 leaves 3 units of
